A work folder renamed for the Trash is no longer recognised at the next start. If the program ends before the Trash takes it, or the rename back fails, it stays beside the install folder indefinitely. Clean-up should recognise such folders too, so no old version keeps using disk space.

`clear_leftovers` collects an entry only when its file name begins with `kWorkPrefix`. Later, for a folder it could not remove, it renames `path` to `shown`, which puts a readable display text in front of the same name. According to the comment, the folder is named back when the Trash refuses it, so that the next start tries again. That retry therefore depends on the rename back happening and succeeding. If the process ends in between, the folder keeps a name that the collecting test does not accept.

Take a folder called `.halvane-update-7f`. Today it is collected, but once it carries the display text in front, `starts_with(name, kWorkPrefix)` is false and every later start passes over it. With the new check, `is_leftover` skips the display text, finds `.halvane-update-7f` behind it and returns true. A folder with the display text followed by something else, such as `notes`, still gives false, so a folder that a user named similarly is left alone.

I could choose a hidden name that begins with `kWorkPrefix` for the Trash instead, but then the Trash would no longer show what the folder is, which is the reason for the rename. Recognising both forms keeps the displayed name exactly as it is. The display text is now needed in two places, so it becomes one constant, and the check and the rename cannot drift apart.

A folder found under its display name must not get the text a second time, so `shown` is then simply `path`. The rename that follows has the same source and target, which POSIX defines as a successful no-op, so the steps after it need no special case. One consequence is that a folder someone restores from the Trash to this place is cleaned up again at the next start. I accept that, because it is still the updater's work folder. A test should create a folder under the display name with the work name behind it and expect it to be gone after `clear_leftovers`, while one with the display text and another ending remains.

@@ -21,6 +21,16 @@
 namespace {
 
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// Put before a work folder's name on its way to the Trash, so that the Trash shows what it is.
+constexpr std::string_view kTrashPrefix = "Halvane Studio (이전 버전) ";
+
+// True for a work folder's name, also when it still carries the Trash prefix because an
+// earlier start ended before the Trash took it or could not name it back.
+bool is_leftover(const std::string& name) {
+    if (!starts_with(name, kTrashPrefix)) return starts_with(name, kWorkPrefix);
+    return starts_with(name.substr(kTrashPrefix.size()), kWorkPrefix);
+}
 
 struct GObjectFree {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -75,7 +85,7 @@
     std::vector<fs::path> found;
     for (const auto& e : it) {
         std::string name = e.path().filename().string();
-        if (starts_with(name, kWorkPrefix)) found.push_back(e.path());
+        if (is_leftover(name)) found.push_back(e.path());
     }
     for (const auto& path : found) {
         std::string name = path.filename().string();
@@ -87,8 +97,9 @@
         }
         std::string removal = fsx::from_ec(rm).text();
         // Renamed first so that the Trash shows what it is; named back when the Trash refuses
-        // it, so that the next start tries again.
-        fs::path shown = parent / fmt::format("Halvane Studio (이전 버전) {}", name);
+        // it. One found under the Trash name keeps it: the renames below then change nothing.
+        // The next start tries again under either name.
+        fs::path shown = starts_with(name, kTrashPrefix) ? path : parent / fmt::format("{}{}", kTrashPrefix, name);
         std::error_code mv;
         fs::rename(path, shown, mv);
         if (mv) {
